The flood tests can pass without having checked anything. The server's memory reading is 0 when it is unknown, and 0 satisfies the growth limit. The chunked-body test can also pass when the server has died, because silence counts as a refusal and as an empty report listing. Both flood tests should fail without real memory readings, and the chunked one when the server no longer answers.

Both flood tests include EXPECT_LT(Server().ResidentBytes(), before + kMemoryAllowance). ServerProcess documents ResidentBytes as giving 0 when the figure is unknown, and the comparison treats that 0 as a very good result. Suppose before is 30000000 and the later reading is 0. The check then asks whether 0 is below 30000000 + kMemoryAllowance, which always holds, so it passes without any measurement. If before is the unknown one, the limit shrinks to kMemoryAllowance alone and no longer describes growth.

The chunked-body test has a second hole of the same kind. Suppose the server crashes on the flood. The answer is then probably empty, which the test accepts as a close without a word. slowest may still be zero if the flood ended before another client was timed, and the memory reading is probably 0. The final request for the usage-report listing gets no response, so reports.body is empty, find("flood") returns npos, and that check passes too. A crash is the worst outcome this test could meet, yet every one of these checks can let it through. The header flood test is better off, because it calls OtherClientWait after the flood, and that fails when no client is served.

I want the memory rule in one place, so the Hostile fixture gets ExpectMemoryHeld, which takes the earlier reading, requires both readings to be above 0 and then applies the same limit as today. With before at 30000000 and a later reading of 0, the limit still holds but the check on the later reading fails and says which one is missing. With a later reading of 31000000, everything passes as it does now. Checking before inside the helper as well means neither test has to change how it takes its first reading. Making ResidentBytes itself fail is not an option, since its 0 is a documented result that other tests may rely on. Skipping the test on an unknown reading would hide exactly what I want to see.

For the dead server, the chunked test can do what the header flood test already does: time one more client once the flood is over and hold it to kAnswerWithin. I also require reports.answered before trusting the absence of "flood" in the body. I stop at answered rather than a particular status, because the status and framing of that listing would have to be confirmed in the server first. An empty answer to the flooding client stays acceptable, since a server may legitimately close without sending 413.

These are tests, so the main risk is a new false failure. A running server has resident memory above 0, and both floods already expect it to keep serving others, so a healthy server should meet the stricter checks. The limits themselves stay the same. The extra timing adds one small request.

@@ -97,6 +97,16 @@
 class Hostile : public ServerSuite<true> {
  protected:
   static ServerProcess& Server() { return *shared_->server; }
+
+  // Checks that the server's resident memory stayed within kMemoryAllowance of `before`, the
+  // reading a test took ahead of its flood. ResidentBytes gives 0 when the figure is unknown, and
+  // 0 is below any such limit, so both readings must be real ones.
+  static void ExpectMemoryHeld(size_t before) {
+    const size_t after = Server().ResidentBytes();
+    EXPECT_GT(before, 0u) << "no memory reading before the flood";
+    EXPECT_GT(after, 0u) << "no memory reading after the flood";
+    EXPECT_LT(after, before + kMemoryAllowance);
+  }
 
   // How long another client waits for a small answer; fails the test when
   // it gets none.
@@ -141,7 +151,7 @@
   EXPECT_LT(slowest, kAnswerWithin);
   // One more client after the flood ends must still be answered in time.
   EXPECT_LT(OtherClientWait(), kAnswerWithin);
-  EXPECT_LT(Server().ResidentBytes(), before + kMemoryAllowance);
+  ExpectMemoryHeld(before);
 }
 
 TEST_F(Hostile, ChunkedBodyFloodIsRefusedAndNotStored) {
@@ -166,10 +176,14 @@
   const std::string answer = flood.Answer(3000);
   EXPECT_TRUE(answer.empty() || answer.rfind("HTTP/1.1 413", 0) == 0) << answer.substr(0, 40);
   EXPECT_LT(slowest, kAnswerWithin);
-  EXPECT_LT(Server().ResidentBytes(), before + kMemoryAllowance);
+  // The loop may end before it has timed anyone, and an empty answer is also what a dead server
+  // gives, so one more client must be answered now that the flood is over.
+  EXPECT_LT(OtherClientWait(), kAnswerWithin);
+  ExpectMemoryHeld(before);
   // The usage-report listing under /_fault/ must not name the flood's platform, showing the
-  // refused body was not stored.
+  // refused body was not stored. Without an answer the body is empty and would show nothing.
   const RawResponse reports = RawExchange(Port(), RawGet("/_fault/usage-reports/"));
+  EXPECT_TRUE(reports.answered);
   EXPECT_EQ(reports.body.find("flood"), std::string::npos);
 }
 
